The dive-planner diagram is hard to read on its own. The "SI" label floats between the two dives with nothing to show where the surface interval starts and ends, and neither dive is identified. The diagram should mark the extent of the surface interval and number the dives 1 and 2, so that a diver can see the order of the dives and what the interval covers.

At present the only text that fnPlannerDiagram draws is "SI", centred in a box that starts at x 36, is 24 px wide and ends at y 20. A surface interval is a stretch of time, but a bare label gives it no extent. A diver who does not know the abbreviation has to guess whether it names the gap, a point in it or something else. The dives themselves carry no text at all, so the diagram does not say which is the first and which the repetitive one.

A double-headed arrow is the usual way to mark a span, so I want one directly under the label, from x 36 to x 60. Those are the two sides of the label's box, and they are also where the first profile surfaces and the second one leaves the surface. I put the drawing into a small helper, drawSpanArrow, next to the other file-local helpers, because the shaft and two mirrored heads would otherwise be three calls with hard-to-read coordinates in the middle of the diagram. Spelling out "Surface interval" instead would not fit a 24 px gap at a 9 px font, and it would still not show the ends. For the dives, plain digits need no room and no translation.

The concrete values are easy to check. With left 36, right 60 and y 22.5, the left head runs through (39, 19.5), (36, 22.5) and (39, 25.5), and the right head mirrors it from x 57 to x 60. The pixel at (48, 22) lies below the "SI" box, so the label leaves it untouched today; afterwards the shaft covers it. The half-pixel y matters because a 1 px line centred on 22.5 fills exactly one row, whereas a whole number would smear it over two rows under antialiasing.

Collisions are the main risk in so small a picture. The heads reach up to y 19.5, slightly into the label's box, but only within 3 px of its sides, and two letters centred at x 48 probably stay well away from there. The profiles slope outwards below the surface, so at the arrow's depth they are further apart than 24 px. The digits share one row from y 14 to y 26, which stays above the shallower dive's bottom at y 32. The arrow and the digits use the same pen as the label, so everything explanatory has one colour.

The logbook layout code simply sets the returned pixmap on a widget, so it needs no change. A test could check that the pixel at (48, 22) is opaque and that both number boxes contain drawn pixels. It should not compare glyphs exactly, because fonts differ between machines. If a screenshot test compares this diagram with a stored image, that image has to be renewed, which still has to be checked.

@@ -35,6 +35,18 @@
     QPixmap picture(width, height);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// Draws a horizontal arrow with an open head at each end, in the painter's current pen. The tips
+// lie at x left and x right, so the arrow is as wide as the span it marks.
+void drawSpanArrow(QPainter &painter, qreal left, qreal right, qreal y)
+{
+    const qreal head = 3;
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.drawPolyline(QPolygonF(
+        {QPointF(left + head, y - head), QPointF(left, y), QPointF(left + head, y + head)}));
+    painter.drawPolyline(QPolygonF(
+        {QPointF(right - head, y - head), QPointF(right, y), QPointF(right - head, y + head)}));
 }
 
 } // namespace
@@ -139,6 +151,16 @@
     font.setPixelSize(9);
     painter.setFont(font);
     painter.drawText(QRectF(36, 8, 24, 12), Qt::AlignCenter, QStringLiteral("SI"));
+    // The arrow under the label runs from x 36, where the first profile reaches the surface, to
+    // x 60, where the second one leaves it. The profiles slope outwards below the surface, so the
+    // arrowheads stay clear of them. The half-pixel y keeps the 1 px shaft crisp.
+    drawSpanArrow(painter, 36, 60, 22.5);
+
+    // Each dive's number is centred over the flat bottom of its profile, which spans x 10 to 30
+    // for the first dive and x 66 to 86 for the second. Both numbers share one row, which ends at
+    // y 26, above the shallower bottom at y 32.
+    painter.drawText(QRectF(10, 14, 20, 12), Qt::AlignCenter, QStringLiteral("1"));
+    painter.drawText(QRectF(66, 14, 20, 12), Qt::AlignCenter, QStringLiteral("2"));
     return picture;
 }
 
